The settings profile fuzz target only ever stores the language, so `StoreProfileValue` sees one section, one key and values of at most one character. Its promises for other entries go unchecked here. The target should also store longer values, including ones with blanks around them and ones that look like INI syntax, under the other section and key names it already reads. It should hold them to the same rules as the language. It should also confirm that entries which cannot stand in an INI line are refused with `EINVAL` and leave the file untouched, because a slip there would damage a user's settings.

The target picks a language code from `kCodes`, turns the rest of the input into the profile file, and exercises `StoreProfileValue` with `kSettingsSection` and `kLanguageKey`. `SettingFromLanguage` gives one character, or an empty string for NUL, so the value being stored is always empty, `N`, `E` or `n`. The file contents are arbitrary, but the entry written into them hardly varies.

The header of the settings profile promises more than that. It says a value reads back with the blanks around it trimmed. It also says `EINVAL` is returned for line breaks, an empty name, `=` in a key and `]` in a section. The language value can trigger none of this: it has no blanks, no punctuation, and its names are always valid. A store that mishandles `LANG=E` as a value, or lets a line break through and so creates a second entry, would pass this target today.

I want a second round on the same input, after the language checks. It stores one value from a small table under one of the names in `kProbes`, then checks four things: the store succeeds, the value reads back, the other probes are unchanged, and a repeated store leaves the file byte for byte the same. The table pairs each value with its expected reading, so `"  padded  "` expects `padded`, while `two words`, `LANG=E` and `[Other]` expect themselves. The empty value stays in the table because the header says it is stored as such.

I considered building the section, key and value from raw fuzz bytes. The target would then have to decide for itself which names are valid, which are equal without regard to ASCII case, and what counts as a blank. That would repeat the rules under test, and a disagreement could be the target's own mistake. Fixed entries avoid this, and the arbitrary part stays in the file contents, where odd headers, duplicate keys and missing line ends come from.

The last entry of `kProbes` has an empty section name, which is fine to read but must be refused on a store. The index for the store therefore stops at `kProbes.size() - 2`, and the empty section goes into the table of refused entries instead. That table also has an empty key, `]` in a section, `=` in a key, and a line break in the section, the key and the value. I put the line breaks inside the names rather than at their ends, so the expectation does not depend on whether names are trimmed before they are checked. I also leave quotes and semicolons out of the stored values, because the header does not say how they are treated.

The second round has to begin by writing the original bytes back. By then the profile holds the language, so comparing the probe for `MJUB` and `LANG` with its reading in `before` would fail whenever the language had changed it. Restoring the file makes `before` the right reference for every probe except the target, and it lets the new entry meet the raw input rather than a file that has already been saved once.

Take an input made of `[Other]`, a newline, `LANG=x`, a newline, and then the bytes 6, 2, 4 and 1. `FuzzedDataProvider` takes integers from the end, so today byte 1 selects `N`, the other three bytes remain in the file, and the run ends after `N` has been stored twice. With the new draws, byte 4 selects the probe `Other` and `LANG`, byte 2 selects the padded value and byte 6 selects the refused value with a line break. `Other` must then read `padded`, `MJUB` and `LANG` must still read as missing, and the attempt to store `N\r\nLAN=E` must return `EINVAL` with the file unchanged.

An empty input also works, since every draw then returns its minimum. That stores the empty value under `MJUB` and `LANG`, and tries the entry with the empty section. The side effect on any saved corpus is that up to three more bytes at the end of each input become choices instead of file contents. Any byte string is still a valid input, so such files keep working, although a few may describe a slightly shorter profile.

Each input now costs one more write of the file, two more successful stores and one refused store. I accept that cost, because picking one value and one refused entry per input keeps it constant, whereas looping over both tables would multiply the saves. `EINVAL` needs `<cerrno>`, and the comment at the top should describe the wider set of guarantees. The existing language checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings profile from arbitrary bytes: reading any value never fails, and storing the
 // language value makes it read back as stored, leaves every other value as it was, and stores
-// the same file when repeated.
+// the same file when repeated. The same holds for longer values under the other names, and an
+// entry that cannot stand in an INI line is refused and leaves the file as it was.
 #include "fuzz_check.h"
 #include "scratch_dir.h"
 #include "storage/language_setting.h"
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,32 @@
 
 constexpr std::string_view kMissing = "\x01missing";
 
+// Values as they are stored and as they read back: only the blanks around them are lost.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kValues = {{
+    {"", ""},
+    {"two words", "two words"},
+    {"  padded  ", "padded"},
+    {"LANG=E", "LANG=E"},
+    {"[Other]", "[Other]"},
+}};
+
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Entries that cannot stand in an INI line.
+constexpr std::array<Entry, 7> kRefused = {{
+    {"", "LANG", "N"},
+    {"MJUB", "", "N"},
+    {"MJ]UB", "LANG", "N"},
+    {"MJUB", "LA=NG", "N"},
+    {"MJ\nUB", "LANG", "N"},
+    {"MJUB", "LA\nNG", "N"},
+    {"MJUB", "LANG", "N\r\nLAN=E"},
+}};
+
 } // namespace
 } // namespace jubelio::fuzz
 
@@ -45,6 +73,12 @@
     FuzzedDataProvider data(bytes, size);
     constexpr std::array<char, 4> kCodes = {'\0', 'N', 'E', 'n'};
     const char code = kCodes[data.ConsumeIntegralInRange<std::size_t>(0, kCodes.size() - 1)];
+    // The last probe has an empty section name, which can be read but not stored.
+    const auto target = data.ConsumeIntegralInRange<std::size_t>(0, kProbes.size() - 2);
+    const auto& [given, expected] =
+        kValues[data.ConsumeIntegralInRange<std::size_t>(0, kValues.size() - 1)];
+    const Entry& refused =
+        kRefused[data.ConsumeIntegralInRange<std::size_t>(0, kRefused.size() - 1)];
     const std::string file = data.ConsumeRemainingBytesAsString();
     WriteBytes(SettingsProfilePath(), file);
 
@@ -74,5 +108,28 @@
             "the language value can be stored again");
     Require(ReadBytes(SettingsProfilePath()) == once,
             "storing the same value again changes nothing");
+
+    // The same rules for another entry, starting again from the input file.
+    WriteBytes(SettingsProfilePath(), file);
+    const auto& [section, key] = kProbes[target];
+    Require(StoreProfileValue(SettingsProfilePath(), section, key, given) == 0,
+            "a value can be stored under any valid name");
+    Require(ReadProfileValue(SettingsProfilePath(), section, key, kMissing) == expected,
+            "the stored value reads back without the blanks around it");
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+        Require(i == target || ReadProfileValue(SettingsProfilePath(), kProbes[i].first,
+                                                kProbes[i].second, kMissing) == before[i],
+                "storing one value leaves the others as they were");
+    }
+    const std::string entered = ReadBytes(SettingsProfilePath());
+    Require(StoreProfileValue(SettingsProfilePath(), section, key, given) == 0 &&
+                ReadBytes(SettingsProfilePath()) == entered,
+            "storing the same entry again changes nothing");
+
+    Require(StoreProfileValue(SettingsProfilePath(), refused.section, refused.key,
+                              refused.value) == EINVAL,
+            "an entry that cannot stand in an INI line is refused");
+    Require(ReadBytes(SettingsProfilePath()) == entered,
+            "a refused entry leaves the file as it was");
     return 0;
 }
